The menu update tests record which command ids are visited, but not whether each visit points at the right menu item. Item texts set by an update handler are discarded, and the table of removal cases compares only the order of visits. A walk that names the right command but works on a neighbour's position could therefore pass. Please tighten these tests so that every visit is tied to its item. They should also cover more removal patterns, a popup among removed items, and handlers that change text or check state without deciding whether the item is enabled.

The pass under test hands the owner a CmdUI that carries three things: a menu, a position and a command id. The position matters most for the result, because Enable, SetCheck and SetText all write to the menu through the index. The owner in these tests, however, only pushes ui.id() onto visited before it runs the handler. An id that is right with an index that is wrong leaves visited looking perfect.

The same weakness shows in the fake menu. EnableItem and CheckItem store what they receive on the item at the given position, but SetItemText has an empty body. A handler can call SetText, and nothing in the fake remembers which item it reached. The renaming part of the interface can therefore not be tested at all with this fake.

The removal table is the place where positions are most likely to go wrong, and there the only assertion after the walk is the comparison of owner.visited with c.expectedVisits. Take the case where item 3 removes item 1, so that 2, 3, 4 remain. The order 1, 2, 3, 4 is confirmed, but the enabled states of the three remaining items are not. A walk that wrongly disabled one of them would still satisfy that line.

To make this concrete, suppose that in this case the walk reports item 4 with index 3, its position before the removal. Under the present lines visited still receives 4 and the comparison succeeds. With the check I want in UpdateCmdUI, the owner first asks the menu for SubMenu(3). The fake reads items.at(3) on a list of three items, which throws, so the test fails. With the correct index 2 the lookup yields id 4, which equals ui.id(), and the test goes on.

I put that check into the owner instead of repeating it in single tests. UpdateCmdUI is the one function through which every visit passes, so each test that uses this owner gains the check without any extra setup. The alternative is a second vector of expected positions beside visited. That would mean another list of numbers to maintain for every removal case, and the reader would have to work out each position by hand. Comparing the item with its id states the actual rule directly.

Popups need their own branch in the check. The header says that an item opening a sub-menu is updated under the id of the sub-menu's first item, while its own ItemId is -1. The owner therefore looks at SubMenu first and compares ui.id() with the first id of that sub-menu, and it uses the item's own id only when there is no sub-menu. An empty sub-menu should never get this far, because the header promises that such an item is skipped. The check also has to run before the handler, since a handler may move the items it is about to examine.

For the table I add patterns that exercise the ends of the list and mixed removals: the last item removing itself, an item removing everything after it or everything before it, one removing neighbours on both sides, one removing itself and its successor, and one clearing the whole menu. Their expected orders follow from the header's promise that the visit goes on at the item that now follows the updated one. When item 2 removes items 1 and 3, the list becomes 2, 4, so the walk goes on at index 1 and the order is 1, 2, 4. When item 2 removes all four, nothing is left to visit and the order is 1, 2.

After each case I also look at whatever is still in the menu. All four commands are handled and no handler in the table calls Enable, so every remaining item has to be enabled. The failure message carries c.what and the item id, because a bare false in a loop over cases would say very little. In the case that clears the menu this loop has nothing to inspect, and the order of visits is what matters there.

A table with one updating item per case cannot show that the position is worked out afresh after a second removal. So I want a separate walk over 1, 2, 3, 4, 5 in which item 1 removes itself and item 3 later removes item 2. After the first removal item 3 sits at index 1; after the second it sits at index 0, and item 4 follows at index 1. Item 5 has no handler and ends at index 2 although it started at index 4, so finding it disabled confirms that the disabling uses the current position.

A popup among the items deserves a case too, since its own id differs from the id it is visited under. In a menu of 1, 2, a popup, 3 and 4, item 2 removes item 1, which moves the popup from index 2 to index 1. The popup's handler then sets a text and enables it. The text has to end up on the popup in the parent menu, and the first item inside the sub-menu must keep its empty text. I let the handler decide explicitly there, because the header does not clearly say what happens to a popup whose first command nobody handles.

The last gap concerns what counts as a decision. In CmdUI only Enable sets enableChanged_, while SetCheck and SetText leave it alone. The header disables an ordinary command that no handler enabled or disabled when nobody handles it. An unhandled command whose handler merely sets check state 2 must therefore end up disabled with that check state kept, and one that is merely renamed must end up disabled with its new text. In the other direction, a handled command stays disabled when its handler calls Enable(false).

To support this the fake needs two small things: a text field on its items that SetItemText fills, and a lookup by command id. After removals the positions in the final menu are exactly what is in doubt, so asking for item 5 by id reads better than asking for index 2 and explaining why. The lookup ignores popups, just as a command id alone does not identify one. The new field has a default value, so the places that build an item from an id and a sub-menu keep working. The only new include is the standard string header, because the fake now stores a std::string itself.

I keep menus with repeated ids out of the removal cases. With two separators of id 0 a failing test would be hard to read, and whether the pass can tell such items apart still has to be checked in its implementation. I also make no claim about the final state of an unhandled item that moves during its own update. The header's general rule probably covers it, but I would read the implementation before pinning it. Everything I do assert rests on the documented contract or on CmdUI's inline functions, so the pass itself should need no change.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace ob {
@@ -27,6 +28,7 @@
     std::shared_ptr<FakeMenu> sub;
     bool enabled = true;
     int check = 0;
+    std::string text;
   };
   std::vector<Item> items;
 
@@ -40,7 +42,14 @@
   CmdUIMenu* SubMenu(int i) override { return items.at(i).sub.get(); }
   void EnableItem(int i, bool e) override { items.at(i).enabled = e; }
   void CheckItem(int i, int c) override { items.at(i).check = c; }
-  void SetItemText(int, const std::string&) override {}
+  void SetItemText(int i, const std::string& t) override { items.at(i).text = t; }
+  // The plain item with this command id, or null if there is none. Popups are not looked up by id.
+  const Item* Find(int id) const {
+    for (const Item& item : items) {
+      if (item.id == id && !item.sub) return &item;
+    }
+    return nullptr;
+  }
   void Remove(int id) {
     for (auto it = items.begin(); it != items.end(); ++it) {
       if (it->id == id && !it->sub) {
@@ -57,6 +66,10 @@
   std::map<int, std::function<void(CmdUI&)>> updates;
   std::vector<int> visited;
   void UpdateCmdUI(CmdUI& ui) override {
+    // Every visit must point at the item it names: a plain item by its own id, a popup by the id
+    // of its sub-menu's first item. Checked before the handler runs, as that may move the items.
+    CmdUIMenu* sub = ui.menu().SubMenu(ui.index());
+    EXPECT_EQ(sub ? sub->ItemId(0) : ui.menu().ItemId(ui.index()), ui.id());
     visited.push_back(ui.id());
     if (auto it = updates.find(ui.id()); it != updates.end()) it->second(ui);
   }
@@ -107,6 +120,12 @@
       {"removes one before it", 3, {1}, {1, 2, 3, 4}},
       {"removes one after it", 1, {3}, {1, 2, 4}},
       {"removes before and itself", 3, {2, 3}, {1, 2, 3, 4}},
+      {"removes itself at the end", 4, {4}, {1, 2, 3, 4}},
+      {"removes all after it", 2, {3, 4}, {1, 2}},
+      {"removes all before it", 3, {1, 2}, {1, 2, 3, 4}},
+      {"removes on both sides", 2, {1, 3}, {1, 2, 4}},
+      {"removes itself and the next", 2, {2, 3}, {1, 2, 4}},
+      {"removes everything", 2, {1, 2, 3, 4}, {1, 2}},
   };
   // After a removal the next position has to be worked out again. If item 3 at index 2 removes
   // item 1, the list becomes 2, 3, 4 and the walk must go on at index 2. Simply adding one would
@@ -123,7 +142,68 @@
     };
     UpdateMenuCmdUI(false, *menu, owner);
     EXPECT_EQ(owner.visited, c.expectedVisits) << c.what;
-  }
+    // All four commands are handled, so whatever is left must still be enabled.
+    for (const FakeMenu::Item& item : menu->items) {
+      EXPECT_TRUE(item.enabled) << c.what << ", item " << item.id;
+    }
+  }
+}
+
+TEST(UpdateMenuCmdUI, GoesOnCorrectlyAfterSeveralRemovalsInOneWalk) {
+  auto menu = FakeMenu::Of({1, 2, 3, 4, 5});
+  Owner owner;
+  owner.handled = {1, 2, 3, 4};
+  owner.updates[1] = [&](CmdUI&) { menu->Remove(1); };
+  owner.updates[3] = [&](CmdUI&) { menu->Remove(2); };
+  UpdateMenuCmdUI(false, *menu, owner);
+  // Item 3 is at index 1 when it is visited and drops to index 0, so item 4 follows at index 1.
+  EXPECT_EQ(owner.visited, (std::vector<int>{1, 2, 3, 4, 5}));
+  ASSERT_EQ(menu->items.size(), 3u);
+  EXPECT_TRUE(menu->Find(3)->enabled);
+  EXPECT_TRUE(menu->Find(4)->enabled);
+  EXPECT_FALSE(menu->Find(5)->enabled);  // unhandled, disabled at the index it moved to
+}
+
+TEST(UpdateMenuCmdUI, UpdatesAPopupAtThePositionItMovedTo) {
+  auto menu = FakeMenu::Of({1, 2});
+  auto sub = FakeMenu::Of({200, 201});
+  menu->items.push_back({0, sub});
+  menu->items.push_back({3, nullptr});
+  menu->items.push_back({4, nullptr});
+  Owner owner;
+  owner.handled = {1, 2, 4};
+  owner.updates[2] = [&](CmdUI&) { menu->Remove(1); };
+  owner.updates[200] = [](CmdUI& ui) { ui.SetText("Recent"); ui.Enable(true); };
+  UpdateMenuCmdUI(false, *menu, owner);
+  EXPECT_EQ(owner.visited, (std::vector<int>{1, 2, 200, 3, 4}));
+  ASSERT_EQ(menu->items.size(), 4u);
+  EXPECT_EQ(menu->items[1].text, "Recent");  // the popup, at index 2 before the removal
+  EXPECT_TRUE(menu->items[1].enabled);
+  EXPECT_EQ(sub->items[0].text, "");         // not the item that lent its id
+  EXPECT_TRUE(menu->Find(2)->enabled);
+  EXPECT_FALSE(menu->Find(3)->enabled);      // nobody handles 3
+  EXPECT_TRUE(menu->Find(4)->enabled);
+}
+
+TEST(UpdateMenuCmdUI, OnlyEnablingOrDisablingCountsAsADecision) {
+  auto menu = FakeMenu::Of({10, 11, 12, 13, 14});
+  Owner owner;
+  owner.handled = {10, 14};
+  owner.updates[10] = [](CmdUI& ui) { ui.SetText("Undo typing"); };
+  owner.updates[11] = [](CmdUI& ui) { ui.SetCheck(2); };
+  owner.updates[12] = [](CmdUI& ui) { ui.SetText("Redo typing"); };
+  owner.updates[13] = [](CmdUI& ui) { ui.SetText("Paste text"); ui.Enable(true); };
+  owner.updates[14] = [](CmdUI& ui) { ui.Enable(false); };
+  UpdateMenuCmdUI(false, *menu, owner);
+  EXPECT_EQ(menu->Find(10)->text, "Undo typing");
+  EXPECT_TRUE(menu->Find(10)->enabled);   // handled
+  EXPECT_EQ(menu->Find(11)->check, 2);
+  EXPECT_FALSE(menu->Find(11)->enabled);  // checked, but nobody handles it
+  EXPECT_EQ(menu->Find(12)->text, "Redo typing");
+  EXPECT_FALSE(menu->Find(12)->enabled);  // renamed, but nobody handles it
+  EXPECT_EQ(menu->Find(13)->text, "Paste text");
+  EXPECT_TRUE(menu->Find(13)->enabled);   // its update handler enabled it
+  EXPECT_FALSE(menu->Find(14)->enabled);  // handled, but its update handler disabled it
 }
 
 TEST(UpdateMenuCmdUI, AHandlerThatRemovesItemsDoesNotDisableItsNeighbour) {
